When an upload fails on the set's index and the phone then refuses to delete that index, the pages are still taken back. The phone is left with an index naming pages it lacks, and the closing message says no index names what is left. The pages and other files should stay with such an index, and the message should name it, also when the phone no longer answers. The failure message should not warn of an old index that this upload has overwritten or deleted. A file listed twice should be taken back and reported once.

The upload sends the pages first and the index last, so that the phone never holds an index naming a page that is missing. `takeBackWrittenFiles` is meant to preserve that after a failure, and it starts well, because it walks `m_writtenThisRun` backwards and deletes the index first. The weakness is that it ignores the answer to that first delete. The loop stores whatever `deleteFile` returns in `results[i]` and goes straight on to the next path.

This matters when the file that failed is the index itself. A refused `closeFile` does not prove that the index is absent from the phone: `createFile` and `writeFile` have both succeeded by then, so it may well be there complete. If the phone also refuses to delete it, the loop goes on to delete every page that index names. That is the state the upload order exists to prevent, and here the cleanup produces it.

Take a C550 set of `l_p0`, `l_p1` and `l_in`, where the close of `l_in` fails, its delete returns 1 and the deletes of the pages return 0. Today `results` ends as 0, 0, 1. The message says that `/a/l_p0` and `/a/l_p1` were removed again, and it puts `/a/l_in` into `msg::WrittenLeft`, whose English text is "Left on the phone, named by no index". The file reported there is itself an index, and its pages have just been deleted.

With the new behaviour the loop ends as soon as `/a/l_in` refuses, so `results` is -1, -1, 1 and both pages stay. All three paths are reported as left, using the neutral `msg::WrittenLeftMaybeNamed`. After it comes `msg::PagesKept`, which names `/a/l_in` and tells the user to delete the set again. Both texts already exist in both languages, so no new wording is needed.

I considered skipping only the page names and still deleting the other files, such as `no_rec`. Stopping outright is the better choice here. The removal that runs before an upload uses `Removal::UntilAnIndexStays`, which leaves the rest of the old set alone for the same reason. If the index did arrive complete and only its close went unconfirmed, the phone then keeps a usable set instead of one with a file missing.

Not every refused index delete should stop the loop. An entry is also recorded when `createFile` fails, with `created` still false, and a phone may refuse to delete a name it does not hold. In that case this upload has written no index content, so keeping the pages would only leave clutter behind. I therefore require `created` as well as an index name. When it is false, the pages are taken back as they are today.

The index test has to work on a phone path, while `isIndexName` expects the bare name. Every path in `m_writtenThisRun` is built as `m_phonePathPrefix + fileName`, so dropping the prefix's length gives the name back, including for the C350, whose prefix is empty. `isIndexName` accepts either model's index name. I keep that breadth, since a kept index of either kind is a reason to stop deleting.

The case where the phone does not answer needs the same care in its wording. There the loop never runs and every result stays -1, so nothing changes on the phone. The message still claims that the files are named by no index, even when a created index is among them. Choosing the text by whether a created index is left corrects this too: `msg::WrittenLeftMaybeNamedNoPhone` is used, followed by the sentence that names the index. If only pages were written, the present text stays, provided no old index may remain.

The warning about an old index has a related fault. `oldIndex` is set when the earlier removal got `kNotKnownIfThere` for this model's own index, and the failure message then always appends `msg::OldIndexMayStay`. Suppose the write of `/a/l_in` fails and its delete returns 0. The message then lists `/a/l_in` as removed again and, a sentence later, says that the phone may still hold it. The warning should be dropped when the path is known to be gone or this upload has created a file there. It should remain when the upload failed before reaching the index, or when the index's create failed and its delete was refused as well.

Dropping that warning also improves the choice of wording for leftover pages. If the own index has been deleted and one page refuses to go, that page really is named by no index, so the more helpful `msg::WrittenLeft`, with its advice to use Delete, becomes correct. For that reason both the choice of variant and the final sentence have to depend on the same computed flag, and no longer on `oldIndex` alone.

Stopping on a refusal makes one existing oddity more serious. If the list names the index twice, `m_writtenThisRun` holds the same path twice. The first delete can succeed and the second then be refused because the file is already gone. Today that reports a deleted file as left; with the new stop it would also keep the pages for no reason. I therefore keep one entry per path in `uploadFile`. An earlier entry means that the file was already created in this run, so the new entry starts with `created` true. That way a failed second create does not hide the copy that the first one wrote.

Tests should pin down a failed close of `l_in` with its delete refused, checking that no page delete is attempted and that the message names the index. A companion case should fail the create of `l_in` and refuse its delete, and expect the pages to be removed. I would also cover a phone that goes silent after creating the index, an old index answered with `kNotKnownIfThere` whose replacement is then deleted, and a list naming `l_in` twice on a phone that refuses to delete missing names. A failure on an ordinary page should keep its present result and text.

@@ -411,8 +411,8 @@
     // and stopping here would leave such a phone without any upload.
     const std::string ownIndex = m_phonePathPrefix + std::string(generation::indexFileName(model));
     std::optional<std::string> oldIndex;
-    // Set only when this model's own index was answered with kNotKnownIfThere. It is mentioned in
-    // the failure and cancel messages.
+    // Set only when this model's own index was answered with kNotKnownIfThere. The cancel message
+    // mentions it, and so does the failure message unless this upload replaced or removed it.
     if (std::find(removal.notKnown.begin(), removal.notKnown.end(), ownIndex) != removal.notKnown.end())
         oldIndex = ownIndex;
     // What the old set held was not known: the free space is known now.
@@ -469,25 +469,39 @@
     return true;
 }
 
-// Deletes the files this run created, but only while the phone answers. Without an answer every
-// result stays -1, so each created file is reported as left. Entries whose create failed are
-// deleted as well, but they are never listed as left.
+// Deletes the files this run created, but only while the phone answers, and only until an index
+// this run created refuses to go: the files written before that index then stay with it. A file
+// whose delete was not tried keeps the result -1, so it is reported as left if it was created.
+// Entries whose create failed are deleted as well, but they are never listed as left.
 void PhoneLink::takeBackWrittenFiles(const std::string &failedFile, const std::optional<std::string> &oldIndex,
                                      MessageLanguage language, Reporter &reporter)
 {
     const bool answers = status() == 1;
+    const auto isGone = [](std::int32_t result) { return result == 0 || result == kNoSuchFile; };
+    // An index whose create failed does not count: this run wrote no page names into it.
+    const auto isWrittenIndex = [this](const WrittenFile &file) {
+        return file.created && isIndexName(std::string_view(file.path).substr(m_phonePathPrefix.size()));
+    };
     std::vector<std::int32_t> results(m_writtenThisRun.size(), -1);
     // The index went last, so it is taken back first.
     for (std::size_t i = m_writtenThisRun.size(); answers && i-- > 0;) {
         if (m_stopped)
             return;
         results[i] = m_library->deleteFile(m_writtenThisRun[i].path.c_str());
-    }
-    std::string removed, left;
+        // An index that stays may be whole and name the pages: they must stay too.
+        if (!isGone(results[i]) && isWrittenIndex(m_writtenThisRun[i]))
+            break;
+    }
+    std::string removed, left, indexLeft;
+    bool oldIndexMayStay = oldIndex.has_value();
     const auto add = [](std::string &list, const std::string &path) { list += (list.empty() ? "" : ", ") + path; };
     for (std::size_t i = 0; i < m_writtenThisRun.size(); ++i) {
         const WrittenFile &file = m_writtenThisRun[i];
-        if (results[i] == 0 || results[i] == kNoSuchFile) {
+        const bool gone = isGone(results[i]);
+        // Deleted now, or written over by this run: the old index is no longer there.
+        if (oldIndex && file.path == *oldIndex && (gone || file.created))
+            oldIndexMayStay = false;
+        if (gone) {
             m_knownOnPhone[file.path] = 0;
             if (results[i] == 0)
                 add(removed, file.path);
@@ -497,22 +511,28 @@
         // A name whose create failed may be something this upload never wrote.
         if (file.created)
             add(left, file.path);
+        // Of two indexes left the later one is named: its delete was tried first.
+        if (isWrittenIndex(file))
+            indexLeft = file.path;
     }
     m_writtenThisRun.clear();
     // The message is built from the failed name, then the removed files, then the left files in
     // one of several variants. The variant depends on whether the phone answered and whether an
-    // old index may still name them.
+    // index, this upload's own or an old one, may still name them.
     std::string line = fill(localized(language, msg::UploadFailed), {{"{name}", failedFile}});
     if (!removed.empty())
         line += fill(localized(language, msg::WrittenRemoved), {{"{paths}", removed}});
     if (left.empty())
         line += localized(language, msg::NothingWrittenLeft);
-    else if (!oldIndex)
+    else if (!oldIndexMayStay && indexLeft.empty())
         line += fill(localized(language, answers ? msg::WrittenLeft : msg::WrittenLeftNoPhone), {{"{paths}", left}});
     else
         line += fill(localized(language, answers ? msg::WrittenLeftMaybeNamed : msg::WrittenLeftMaybeNamedNoPhone),
                      {{"{paths}", left}});
-    if (oldIndex)
+    // PagesKept is a console line of its own elsewhere, so it brings no leading space.
+    if (!indexLeft.empty())
+        line += " " + localized(language, msg::PagesKept, {indexLeft});
+    if (oldIndexMayStay)
         line += fill(localized(language, msg::OldIndexMayStay), {{"{index}", *oldIndex}});
     report(reporter, line);
 }
@@ -722,10 +742,14 @@
     const std::string phonePath = m_phonePathPrefix + fileName;
     // The name is forgotten before any change, so a failure leaves its size unknown to setFits.
     m_knownOnPhone.erase(phonePath);
+    // A list may name a file twice. Its path keeps a single entry, so that it is taken back and
+    // reported once, and the entry remembers that this run has created the file already.
+    const bool writtenBefore =
+        std::erase_if(m_writtenThisRun, [&](const WrittenFile &file) { return file.path == phonePath; }) > 0;
     // Even a failed create may have left a file behind.
-    m_writtenThisRun.push_back({phonePath, false});
-    // The entry is recorded before the create with created=false, so takeBackWrittenFiles deletes
-    // the name even when the create fails.
+    m_writtenThisRun.push_back({phonePath, writtenBefore});
+    // The entry is recorded before the create, so takeBackWrittenFiles tries to delete the name
+    // even when the create fails.
     if (m_library->createFile(phonePath.c_str(), 0) == -1) {
         phoneError(reporter, language, msg::CreateError, msg::CreateError, m_stopped);
         // The library keeps the file of the last create current.
